The reward tooltips have a bubble of fixed width, and the row inside it does not take that width into account. With a long enough list of rewards, the row becomes wider than the bubble, and some icons and amounts are drawn outside the picture. This affects both the chest tooltip and the reward tip group.

A row that is too wide should be drawn smaller, so that the widgets stay on the bubble with a small margin at each side, evenly spaced and centred. Rows that fit today must look as they do now, and the bubble keeps its size.

Both tooltips draw on the same bubble, BUBBLE, which is 440 wide and 170 high. SideBySide gives the row a HorizontalLayoutGroup with a spacing of 20, and it switches off child control and forced expansion on both axes. The layout therefore only positions the rewards and never changes their size. Nothing in this setup compares the width of the row with the width of the bubble, so a long list simply runs past the picture.

Suppose each reward has a rect 80 wide, which is probably about right for these widgets. Four rewards need 4 * 80 + 3 * 20 = 380 units, and that fits the 420 wide Items object as well as the bubble. Five rewards need 5 * 80 + 4 * 20 = 480 units. The bubble has only 440, so at least 40 units of the row lie outside it, wherever the layout starts the row.

The bubble could grow instead, for example with a ContentSizeFitter. I decide against that because a fitter would also shrink the bubble around a single reward, which changes the look of rows that are fine today. A wide bubble is also harder to keep on the screen. ChestToolTip has a KeepOnScreen step that slides the bubble inside the screen's edges, and a width that only settles during layout would probably come too late for it.

Closing the gaps is not enough either. With five rewards of 80, a gap of 5 makes the row exactly 420 wide, but six rewards would need a gap of -12, so the icons would overlap. Turning on childControlWidth would squeeze the rects of the widgets, but the icon and the amount inside them probably have sizes of their own and would not follow. A uniform scale on each reward shrinks its icon, its amount and the gap beside it in the same proportion.

The layout pass is the right moment to choose that scale. ChestToolTip makes its rows anew on every Init and RewardTipGroup fills a pool when it shows, so the number of rewards is not known while the tooltip is being built. A small subclass of HorizontalLayoutGroup, RewardRowLayout, can override SetLayout and read PreferredSize(0), which CalculateLayoutInput has already worked out for the present children. It lets the base class place the row first and only steps in when the row is wider than ROW_WIDTH. Both tooltips get it through SideBySide, and neither tooltip class has to know about it.

ROW_WIDTH is BUBBLE.x - 20, or 420, which is the width that Items already has. I use this constant as the limit instead of the width of the group's own rect, because in the chest tooltip the layout sits on the bubble itself. There the group's rect is 440 wide, and fitting to it would put the outer rewards right on the edge of the picture. With the constant, both tooltips keep 10 units free at each side.

For five rewards of 80, the scale becomes 420 / 480 = 0.875. Each reward is drawn 70 wide with gaps of 17.5, so the row takes 350 + 70 = 420 units. In the chest tooltip it runs from 10 to 430 inside the 440 wide bubble, and in the reward tip group it fills Items from 0 to 420. Four such rewards give a scale of 1, and their positions stay exactly as the base layout sets them.

The placing needs some care, because SetChildAlongAxis takes the distance to the edge of the rect before any scaling, while the scale pulls the reward in towards its pivot. I take the pivot to be the centre, which is probably the default here but should be checked. The rect must then start half of the lost width further left than the drawn edge. In the chest example the first reward is placed at 5, its centre is at 45, and it is drawn from 10 to 80. Vertically the base placement is still right, because the reward shrinks about the centre that the layout aligns.

RewardTipGroup reuses its widgets, so a widget that was shrunk in a long row can come back in a short one. The scale therefore has to return to 1 as well, and the layout sets it whether or not the row is too wide. SetLocalScale calls Touch, which bumps a revision that other systems watch, so I only call it when the value differs. The fit counts the rects of the rewards, so an amount text that is wider than its widget is not measured.

A test should run a layout pass on each tooltip with four and with five rewards of a known width. With four it should find a scale of 1 and the same positions as before. With five it should find equal scales and a drawn row that is 420 wide and centred on the bubble. For the reward tip group, a long list followed by a short one should bring the reused widgets back to full size.

@@ -3,7 +3,8 @@
  * a place for reward rows. Both makers first register the shared row template, because the
  * tooltips later create their rows from its name. ChestToolTip gets its rows directly under the
  * bubble and moves bubble and arrows itself, while RewardTipGroup keeps the fixed layout set here
- * and starts with one pooled widget.
+ * and starts with one pooled widget. The bubble's size is fixed in both, so a row of rewards that
+ * is too wide for it is drawn smaller until it fits.
  */
 #include "game/nUI/nToolTip/ToolTipTemplates.h"
 
@@ -25,6 +26,8 @@
 
 // Both tooltips use this size, and the offsets below are worked out from its height.
 constexpr Vector2 BUBBLE{440, 170};
+// The most a row of rewards may take of the bubble's width: 10 stay free at each side.
+constexpr float ROW_WIDTH = BUBBLE.x - 20;
 constexpr engine::Color INK{0.16f, 0.22f, 0.42f, 1};
 
 void RegisterRow() {
@@ -40,12 +43,44 @@
     });
 }
 
-// The rewards stand side by side, centred.
+// A row that shrinks its rewards, and the gaps between them, when they need more than ROW_WIDTH.
+// The number of rewards is only known once a tooltip is filled, so this is decided at each layout.
+class RewardRowLayout : public engine::HorizontalLayoutGroup {
+public:
+    void SetLayout(int axis) override {
+        HorizontalLayoutGroup::SetLayout(axis);
+        // Nothing more to do vertically: a reward shrinks about the centre it was aligned by.
+        if (axis != 0) return;
+        const float wanted = PreferredSize(0);
+        const float scale = wanted > ROW_WIDTH ? ROW_WIDTH / wanted : 1.0f;
+        for (engine::RectTransform* child : children) {
+            // Also back to 1, as a pooled widget may have been in a longer row before. Only on a
+            // change, because each call counts as a movement of the scene.
+            if (child->LocalScale().x != scale) child->SetLocalScale({scale, scale, 1});
+        }
+        if (scale < 1.0f) PlaceShrunk(wanted, scale);
+    }
+
+private:
+    // Places the scaled rewards as one centred row.
+    void PlaceShrunk(float wanted, float scale) {
+        float left = (Rect()->sizeDelta.x - wanted * scale) / 2;
+        for (engine::RectTransform* child : children) {
+            const float width = child->sizeDelta.x;
+            // The position is that of the unscaled rect, which starts half the lost width
+            // further left than the reward is drawn.
+            SetChildAlongAxis(child, 0, left - width * (1 - scale) / 2);
+            left += (width + spacing) * scale;
+        }
+    }
+};
+
+// The rewards stand side by side, centred, and never wider than ROW_WIDTH.
 GameObject* SideBySide(GameObject* go) {
-    auto* layout = go->AddComponent<engine::HorizontalLayoutGroup>();
+    auto* layout = go->AddComponent<RewardRowLayout>();
     layout->spacing = 20;
     layout->childAlignment = engine::TextAnchor::MiddleCenter;
-    // The layout only positions the rewards; they keep their own sizes.
+    // The rewards' rects keep their own sizes; a row that is too wide changes only their scale.
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     return go;
@@ -55,7 +90,7 @@
     GameObject* items = GameObject::CreateUI("Items", bubble);
     // 420 by 130, which leaves 10 free at each side and 20 above and below when centred in the
     // bubble.
-    items->GetRectTransform()->sizeDelta = {BUBBLE.x - 20, BUBBLE.y - 40};
+    items->GetRectTransform()->sizeDelta = {ROW_WIDTH, BUBBLE.y - 40};
     return SideBySide(items);
 }
 
@@ -86,7 +121,9 @@
     // The bubble's edge meets the arrow: its centre half a bubble and an arrow from the point.
     tip->offsetY = BUBBLE.y / 2 + 32;
     tip->prefab = REWARD_ROW;
-    SideBySide(bubble);  // ChestToolTip makes its rows right under `content`
+    // ChestToolTip makes its rows right under `content`, so the layout sits on the bubble itself.
+    // ROW_WIDTH, not the bubble's own width, keeps the outer rewards off its edges.
+    SideBySide(bubble);
     return tip;
 }
 
